The undo tests for paths mostly take back one record for one path at a time. Nothing undoes several records in a row, and the point commands run with a single path selected, although their records cover the whole selection. After a move, redo is compared only by the position of one path, or by the first point of a joined one. Nothing shows that the polyline moved at all. Please cover consecutive drags, point commands on two selected paths with a further command after them, and moves whose redo restores points and bounds exactly, because mistakes there would go unnoticed.

The fixture has one helper for the round trip, `expectUndoRedo`. It takes a single `Graphic` and the snapshot from before the change, then undoes and redoes the newest record three times. That is good at catching rounding errors that accumulate, but it always stays at the top of the history. No call of it reaches the record below, so nothing shows that two records on the same path still work when they are taken back one after the other.

The drag test has everything needed for such a check. It moves an anchor of the curve, then a handle of the same point, then a point of a polyline. Each step is verified on its own, and each round trip ends on a redo, so all three records should still be in the history when the test finishes. The test simply stops there.

The values show what is missed. The second anchor starts at (100, 50) in the path and is dropped at (127, 61) on the page, which is (107, 41) in the path with the translation (20, 20). Today, undoing the handle drag is compared with the state where the anchor is at (107, 41), and the test goes no further. With the new history check, the next undo has to bring the anchor back to (100, 50) together with every other float of the curve, and two redos then have to restore the moved anchor and the turned handles.

The point commands have a different gap. The record is created from the view and gathers the selected paths itself, yet only one path is ever selected. A record that kept only one graphic of the selection would pass all six commands. I therefore put a second path on the page and select both, so such a record leaves one path changed after the undo and the comparison fails.

The second path has the same curve with all coordinates doubled. Its active anchor is at (60, 20) where the first path has (30, 10), and the two lie at different origins. With identical curves, a record that gave one path the points of the other could go unnoticed in the point comparison. Doubling keeps the shape, so a command that changes the first path should change the second one too. I still assert that for each path separately, because a comparison of the pair would pass if only one of them had changed.

After each command I also run a reversal in the same history. I choose the reversal as the second step because it is certain to have an effect: the curve runs from (0, 0) to (90, 20), and its two ends stay different whichever command ran first. Adding and then deleting a point would be a more obvious pair, but whether the deletion does anything depends on which point is active after the addition, and I do not want the test to rest on that. For the reverse command itself, the second step reverses again, and that still differs from the state just before it.

The moves have two weak spots. The polyline's translation is compared with `po` after the undo, but the test never asserts that the polyline left `po`. If the move had skipped it, it would still be at (50, 50) and the undo comparison would pass. Under the new lines, `EXPECT_NE(polyMoved, po)` fails in that case.

The other weak spot is the redo. It is compared only through the translation of the curve, while the polyline and the bounds of both paths are ignored. I take the snapshots of both paths right after the move and require the redo to reach them exactly, over several rounds. A snapshot does not contain the translation, so the polyline also gets its own translation check beside the existing one for the curve.

For joined paths I use the same approach. The members have snapshots of their own, but the frame of the whole path is separate, so I append it to the members' state as one more snapshot that holds only bounds. Both the members and the frame then have to survive each undo and redo. I build that extra entry from the bounds alone and do not call `snap` on the whole path, because what a joined path reports for its length and points still has to be checked, and the members already cover that data.

To express all of this I want one helper that walks a history. It receives a callable that gives the present state and the list of expected states, from before the first record to after the last one. It undoes down to the first state, redoes up to the last, and repeats this three times. A state is a vector of snapshots, so one path, two paths and a joined path all fit the same form.

An alternative is to leave `expectUndoRedo` alone and write undo and redo calls by hand in each test. That would repeat the same loop in four places, and the order of expected states is easy to get wrong by one. I make `expectUndoRedo` the case of two states with one snapshot each, so its callers stay as they are and still get three rounds and the check that something changed.

That check matters for a longer history as well. The new helper asserts that every two neighbouring states differ before it undoes anything. Otherwise, a step with no effect would make the undo comparison trivially true. In the drag test only one of the two paths changes at each step, so the requirement there is on the pair and not on each path.

The comparisons stay exact, with no tolerance. At zoom 0.75 a moved position need not be a short binary fraction, so an undo or redo that recomputed it with a slightly different delta could be off in the last bit. The curve's position is already required to return exactly there, and I expect the bounds to follow because the record is probably replayed without rounding. The `EXPECT_NEAR` on the joined path stays as it is, since it compares two differences of floats and not a restored state.

The tests should pin down three things: records come back in reverse order to the very first state, a record covers every path of the selection, and a redo restores points and bounds as exactly as an undo does. The failure messages name the command, the round and the step, because a history of several records would otherwise be hard to diagnose. The existing comparisons all remain, either in place or as part of a longer history that includes them.

@@ -42,6 +42,23 @@
     return s;
 }
 
+// Several snapshots taken at one time, in a fixed order.
+using State = std::vector<Snapshot>;
+
+State snapAll(const std::vector<const Graphic*>& graphics) {
+    State out;
+    for (const Graphic* g : graphics) out.push_back(snap(*g));
+    return out;
+}
+
+// The members of a joined path, followed by the frame of the whole path as an entry of its own.
+State withFrame(State members, const kit::Rect& frame) {
+    Snapshot whole{};
+    whole.bounds = frame;
+    members.push_back(whole);
+    return members;
+}
+
 struct ZoomApp : AppServices {
     float z = 1;
     float zoom() const override { return z; }
@@ -72,19 +89,31 @@
         page.view.mutableGlist().push_front(g);
         return g;
     }
-    // Undo and redo a few times, each coming back to the state before and after.
+    // Takes back the newest records of the history one by one and makes them again. now() gives
+    // the present state; states holds what it gave before the first of these records and after
+    // each of them, so there is one record fewer than there are states.
+    template <class Now>
+    void expectHistory(Now now, const std::vector<State>& states, const std::string& what) {
+        // A change that did nothing would pass every comparison below, so it is ruled out first.
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_NE(states[i - 1], states[i]) << what << " step " << i;
+        }
+        // Several rounds show an error that grows with each undo and redo. Each round ends on the
+        // last redo, so the paths are left in their changed state for the next step of a test.
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                page.manager.undoChange();
+                EXPECT_EQ(now(), states[i - 1]) << what << " round " << round << " undo of step " << i;
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                page.manager.redoChange();
+                EXPECT_EQ(now(), states[i]) << what << " round " << round << " redo of step " << i;
+            }
+        }
+    }
+    // The newest record alone, on one graphic.
     void expectUndoRedo(const Graphic& g, const Snapshot& before, const std::string& what) {
-        const Snapshot after = snap(g);
-        // A change that did nothing would pass every comparison below, so it is ruled out first.
-        ASSERT_NE(before, after) << what;
-        // Several rounds show an error that grows with each undo and redo. The loop ends on a
-        // redo, so the path is left in its changed state for the next step of a test.
-        for (int i = 0; i < 3; ++i) {
-            page.manager.undoChange();
-            EXPECT_EQ(snap(g), before) << what << " undo " << i;
-            page.manager.redoChange();
-            EXPECT_EQ(snap(g), after) << what << " redo " << i;
-        }
+        expectHistory([&] { return State{snap(g)}; }, {State{before}, State{snap(g)}}, what);
     }
 };
 
@@ -96,6 +125,7 @@
     // The anchor: the record takes the point.
     ASSERT_EQ(b->knobHit({120, 70}), 8);
     Snapshot before = snap(*b);
+    const Snapshot untouched = before;  // for the whole history at the end
     // The record must be started before the point moves and ended after the rectangles are
     // updated: it takes the old state at the start and the new one at the end. An earlier end
     // would leave redo with old bounds.
@@ -121,6 +151,7 @@
     b->updateAllRects();
     h->endChange();
     expectUndoRedo(*b, before, "handle");
+    const Snapshot anchorMoved = before, handleTurned = snap(*b);
 
     auto p = onPage<MPolyLine>({0, 0, 30, 0, 30, 30}, {50, 50});
     p->select();
@@ -133,6 +164,14 @@
     p->updateAllRects();
     m->endChange();
     expectUndoRedo(*p, before, "polyline point");
+
+    // All three drags are still in the history. They come back in reverse order, each leaving the
+    // other path alone, down to the shapes from before the first drag.
+    const Snapshot pointMoved = snap(*p);
+    expectHistory([&] { return snapAll({b.get(), p.get()}); },
+                  {State{untouched, before}, State{anchorMoved, before}, State{handleTurned, before},
+                   State{handleTurned, pointMoved}},
+                  "all drags");
 }
 
 // The point commands on the selected paths, each in its record.
@@ -167,19 +206,42 @@
         // record of the command before it.
         page.view.forgetGlist();
         page.manager.reset();
-        auto b = onPage<MPolyBez>({-5, -5, 0, 0, 5, 5, 20, 0, 30, 10, 40, 20, 60, 0, 60, 0, 60, 0, 80, 10, 90, 20, 100, 30},
-                                  {10, 10}, {1, 5, 3, 5});
-        b->select();
-        b->setActivePoint(8);
-        // The path was selected directly, not through the view, so the view has to gather its
-        // selection again. The record is given only the view and finds the path there.
+        const std::vector<float> curve = {-5, -5, 0,  0, 5,  5, 20, 0,  30, 10, 40,  20,
+                                          60, 0,  60, 0, 60, 0, 80, 10, 90, 20, 100, 30};
+        // The second path has twice the size, so that a record which gives one path the points of
+        // the other cannot pass.
+        std::vector<float> doubled = curve;
+        for (float& v : doubled) v *= 2;
+        const std::vector<std::uint8_t> ops = {1, 5, 3, 5};
+        auto b = onPage<MPolyBez>(curve, {10, 10}, ops);
+        auto d = onPage<MPolyBez>(doubled, {10, 100}, ops);
+        for (MPolyBez* path : {b.get(), d.get()}) {
+            path->select();
+            path->setActivePoint(8);
+        }
+        // The paths were selected directly, not through the view, so the view has to gather its
+        // selection again. The record is given only the view and finds the paths there.
         page.view.getSelection();
-        const Snapshot before = snap(*b);
-        auto r = c.record(&page.view);
-        r->startChange();
-        c.run(*b);
-        r->endChange();
-        expectUndoRedo(*b, before, c.name);
+        auto now = [&] { return snapAll({b.get(), d.get()}); };
+        std::vector<State> states;
+        states.push_back(now());
+        // The command is followed by a reversal (the last entry of the table) in the same history.
+        // The ends of both curves differ, so a reversal changes them after any of the commands.
+        const Command& reversal = commands[std::size(commands) - 1];
+        for (const Command* step : {&c, &reversal}) {
+            auto r = step->record(&page.view);
+            r->startChange();
+            step->run(*b);
+            step->run(*d);
+            r->endChange();
+            const State after = now();
+            // Each path on its own: the pair would differ even if only one of them had changed.
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_NE(states.back()[i], after[i]) << c.name << ", then " << step->name << ", path " << i;
+            }
+            states.push_back(after);
+        }
+        expectHistory(now, states, c.name);
     }
 }
 
@@ -203,6 +265,12 @@
         // Only a difference is asked for, as the exact distance may depend on the zoom. The redo
         // below must then return to this same position.
         EXPECT_NE(moved, bo);
+        const kit::Point polyMoved = p->translation();
+        EXPECT_NE(polyMoved, po);
+        // Points and bounds of both paths, after the redo as well as after the undo.
+        expectHistory([&] { return snapAll({b.get(), p.get()}); }, {State{bs, ps}, State{snap(*b), snap(*p)}},
+                      "move");
+        // The translations are not part of a snapshot.
         page.manager.undoChange();
         EXPECT_EQ(b->translation(), bo);
         EXPECT_EQ(p->translation(), po);
@@ -210,6 +278,7 @@
         EXPECT_EQ(snap(*p), ps);
         page.manager.redoChange();
         EXPECT_EQ(b->translation(), moved);
+        EXPECT_EQ(p->translation(), polyMoved);
     }
 }
 
@@ -291,6 +360,9 @@
         // floats, so they get a small tolerance, unlike the undo comparisons.
         EXPECT_NEAR(path->components()[0]->bounds().origin.x - members[0].bounds.origin.x,
                     path->bounds().origin.x - frame.origin.x, 1e-4);
+        // The members and the frame together, after the redo as well as after the undo.
+        auto now = [&] { return withFrame(snapMembers(*path), path->bounds()); };
+        expectHistory(now, {withFrame(members, frame), now()}, "move of a joined path");
         page.manager.undoChange();
         EXPECT_EQ(path->bounds(), frame);
         EXPECT_EQ(path->firstPoint(), first);
